SharpScaler::draw does work whose result is overwritten or already known. A full draw clears the whole output and then paints the picture over most of it. Neighbouring frame rows with the same pixels, such as blank lines, are each converted and scaled separately and then blended with each other. A picture as wide as the frame is converted and then copied pixel by pixel. On hosts without a GPU and in the recorder, this runs on the CPU for picture after picture. Please make draw skip this redundant work. The pixels written and the returned rows must stay exactly as they are.

I start with what a full draw costs today. When everything is set, draw runs a memset of size_t(out.w) * 4 bytes over each of the out.h rows. The loop further down then writes row_bytes at d.x in every output row of the picture. The black under the picture is never seen, because it is overwritten before draw returns. Only the bars around dest need the clearing.

A small example shows the proportion. Take an output of 16 by 9 pixels with dest at x 2, y 0, 12 wide and 9 high. The present memset clears 144 pixels, and the picture then overwrites 108 of them. With a helper that clears only the bars, each row gets two pixels cleared on the left and two on the right, so 36 pixels are cleared and no pixel is written twice. The output bytes are the same in both cases.

Clearing only the bars is safe only if the picture covers its rectangle completely. In the full case changed becomes the range from 0 to frame.height, so the loop should visit every output row of dest, and each visit writes d.w pixels. That rests on the vertical taps staying inside the frame, which is probably so given their clamping. A test can pin it by filling the output with a non-zero byte before a full draw. I also rely on dest lying inside the output, but the loop already writes there without clipping, so this is no new demand on callers.

The second cost is in scaled_row. It looks for a cached slot whose y equals the requested row, and on a miss it converts and scales the row into cache_[next_slot_]. The row number is the only key, so two rows with identical pixels are two separate pieces of work. Machine pictures are probably full of such rows: blank lines between text, borders, flat backgrounds. For a frame with three identical rows that are all sampled, the present code converts and scales three times.

I therefore want the lookup to have a second step. If no slot carries the number y, I compare the source pixels of each valid slot's row with row y by memcmp, and on a match I give that slot the new number and return its pixels. In the same three-row example, one conversion remains, followed by two comparisons that succeed. Where rows differ, the added cost is at most two comparisons per miss, and memcmp can stop at the first difference. I consider that small next to converting and scaling a row.

Renumbering a slot makes the eviction order matter. At present next_slot_ flips only on a miss, which suffices while rows enter the two slots in order. With reuse by content it no longer does. Suppose rows 0 and 2 are equal, and rows 1 and 3 each differ from all the others. Rows 0 and 1 fill slots 0 and 1, so next_slot_ is 0 again, and row 2 is then found in slot 0. When draw next asks for row 2 and then row 3 in order to mix them, the miss on row 3 would overwrite slot 0, which is the row that draw still holds as a.

The remedy is to set next_slot_ to the other slot on every use, whether it is a hit or a miss. The row returned last is then always the one that survives the next call, and that is exactly what draw needs between fetching a and fetching b. A test should use this row pattern, with a height that makes the output blend rows 2 and 3, and compare the result with values worked out by hand.

Reuse also settles the vertical blend. If a and b have the same pixels, scaled_row returns the same pointer for both, so draw can compare the pointers and copy instead of calling mix_rows. The copy is exact. For a byte value of 200 with weight 100, mix_rows computes 200 * 156 + 200 * 100, which is 51200, and shifting right by 8 gives 200 again. This holds for any byte and weight, because keep and w add up to 256. Rows with weight 0 take the same branch, because b is then simply a.

The comparison covers all four bytes of a source pixel, including A, although the conversion uses only R, G and B. Two rows that differ only in A are therefore scaled separately and mixed, as happens today. That gives the right pixels and merely misses a shortcut. Masking out A would turn a plain memcmp into a loop of its own, and I see no reason to pay for that.

The third cost appears when dest is as wide as the frame. The present code converts the row into source_row_ and then copies it into the cache through taps[x].a. With equal widths, each output pixel samples the centre of its own source pixel, so that copy should reproduce the row unchanged. I can convert straight into the cached row and return. This depends on axis_taps giving the identity for equal sizes with any whole factor. Its centre-based sampling implies as much, but a test should check it for a few factors.

The cache reset at the start of each draw becomes more important than before. Today a stale number would only return old pixels. With the content comparison, a stale number would also be used to read a row of the current frame, which may be shorter than the earlier one. The loop that sets y to -1 already prevents this, and the comparison skips negative numbers. I extend the comment there so that nobody later drops the reset as a mere refresh.

I considered remembering scaled rows across calls, or keeping a copy of the previous frame to narrow the changed rows further. Both need new state in the class and rules for when it goes stale, while the caller already passes the changed span. I also leave the blending arithmetic alone. Any other rounding would alter the output, and the scaler is meant to match the picture that a GPU makes from the same plan.

No caller has to change. The signature, the bytes written and the returned RowSpan stay as they are, and the video encoder, which passes all rows of its held panel, benefits without doing anything. Besides the cases above, tests should compare a partial draw with a fresh full draw on a frame with repeated rows. They should also check that bytes between the end of a row and the next pitch stay untouched.

@@ -23,6 +23,33 @@
   for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t((a[i] * keep + b[i] * w) >> 8);
 }
 
+// Row y of a frame: its pixels as R, G, B, A in memory order.
+const uint8_t* frame_row(const pc::Frame& frame, int y) {
+  return frame.rgba.data() + size_t(y) * size_t(frame.width) * 4;
+}
+
+// Whether two rows of a frame hold the same pixels, and so are the same when scaled.
+bool same_rows(const pc::Frame& frame, int y, int z) {
+  return std::memcmp(frame_row(frame, y), frame_row(frame, z), size_t(frame.width) * 4) == 0;
+}
+
+// Clears the output around the picture at d: the rows above and below it, the columns left
+// and right of it. The picture's own pixels are left alone, as drawing writes them all.
+void clear_bars(uint8_t* pixels, int pitch, Size out, const Rect& d) {
+  const size_t left = size_t(d.x) * 4;
+  const size_t right = size_t(d.x + d.w) * 4;
+  const size_t whole = size_t(out.w) * 4;
+  for (int y = 0; y < out.h; ++y) {
+    uint8_t* row = pixels + size_t(y) * size_t(pitch);
+    if (y < d.y || y >= d.y + d.h) {
+      std::memset(row, 0, whole);
+    } else {
+      std::memset(row, 0, left);
+      std::memset(row + right, 0, whole - right);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Tap> axis_taps(int source, int factor, int dest) {
@@ -46,27 +73,38 @@
 }
 
 const uint32_t* SharpScaler::scaled_row(const pc::Frame& frame, int y) {
-  for (CachedRow& c : cache_)
-    if (c.y == y) return c.pixels.data();
-  CachedRow& c = cache_[next_slot_];
-  next_slot_ ^= 1;
+  // The row itself if it is kept, else a kept one with the same pixels, which becomes row y.
+  CachedRow* const end = std::end(cache_);
+  CachedRow* kept = std::find_if(cache_, end, [&](const CachedRow& r) { return r.y == y; });
+  if (kept == end)
+    kept = std::find_if(cache_, end, [&](const CachedRow& r) {
+      return r.y >= 0 && same_rows(frame, r.y, y);
+    });
+  CachedRow& c = kept != end ? *kept : cache_[next_slot_];
+  // The other slot is filled next, after a hit too: draw may still mix from this one.
+  next_slot_ = &c == cache_ ? 1 : 0;
   c.y = y;
+  if (kept != end) return c.pixels.data();
   c.pixels.resize(x_taps_.size());
 
-  const uint8_t* src = frame.rgba.data() + size_t(y) * size_t(frame.width) * 4;
+  const uint8_t* src = frame_row(frame, y);
   const uint32_t rs = uint32_t(setup_.format.r_shift), gs = uint32_t(setup_.format.g_shift),
                  bs = uint32_t(setup_.format.b_shift);
-  uint32_t* row = source_row_.data();
+  uint32_t* out = c.pixels.data();
+  const size_t n = x_taps_.size();
+  // With as many output pixels as the frame has, each samples the centre of its own pixel:
+  // the converted row is the scaled one.
+  const bool direct = n == size_t(frame.width);
+  uint32_t* row = direct ? out : source_row_.data();
   const int width = frame.width;
   for (int x = 0; x < width; ++x) {
     uint32_t p;  // R, G, B, A in memory order
     std::memcpy(&p, src + size_t(x) * 4, 4);
     row[x] = (p & 0xFF) << rs | ((p >> 8) & 0xFF) << gs | ((p >> 16) & 0xFF) << bs;
   }
+  if (direct) return out;
   // Nearest neighbour everywhere, then the few pixels on an edge mixed.
-  uint32_t* out = c.pixels.data();
   const Tap* taps = x_taps_.data();
-  const size_t n = x_taps_.size();
   for (size_t x = 0; x < n; ++x) out[x] = row[taps[x].a];
   for (const uint32_t x : mixed_x_) out[x] = mix(row[taps[x].a], row[taps[x].b], taps[x].weight);
   return out;
@@ -87,12 +125,12 @@
     source_row_.resize(size_t(frame.width));
     everything = true;
   }
-  // Rows are scaled anew for every call: the frame's rows may have changed.
+  // Rows are scaled anew for every call: the frame's rows may have changed, and a number kept
+  // from an earlier frame may lie outside this one.
   for (CachedRow& c : cache_) c.y = -1;
   if (everything) {
     changed = {0, frame.height};
-    for (int y = 0; y < out.h; ++y)
-      std::memset(pixels + size_t(y) * size_t(pitch), 0, size_t(out.w) * 4);
+    clear_bars(pixels, pitch, out, d);
   }
   changed.first = std::max(changed.first, 0);
   changed.end = std::min(changed.end, frame.height);
@@ -107,12 +145,14 @@
   for (auto it = first; it != end; ++it) {
     const int y = d.y + int(it - y_taps_.begin());
     uint8_t* row = pixels + size_t(y) * size_t(pitch) + size_t(d.x) * 4;
-    const auto* a = reinterpret_cast<const uint8_t*>(scaled_row(frame, it->a));
-    if (it->weight == 0) {
+    const uint32_t* a = scaled_row(frame, it->a);
+    const uint32_t* b = it->weight == 0 ? a : scaled_row(frame, it->b);
+    if (a == b) {
+      // One row alone, or two with the same pixels, which any weight mixes to themselves.
       std::memcpy(row, a, row_bytes);
     } else {
-      const auto* b = reinterpret_cast<const uint8_t*>(scaled_row(frame, it->b));
-      mix_rows(a, b, row, row_bytes, it->weight);
+      mix_rows(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), row,
+               row_bytes, it->weight);
     }
   }
   if (everything) return {0, out.h};
